When the slot order test fails, it reports only two slot numbers and the position of an operation, so a maintainer has to count through the list to find which operation moved. The failure should name the operation and say what stands in its slot instead.

The test also stays green when a virtual operation is appended after `getVstVersion`, or when the boundary between `AudioEffect` and `AudioEffectX` shifts without changing the order. Both should fail, because effect classes are built against these tables and their own virtual operations follow the inherited ones.

The test collects the slot of each operation in a `std::vector<std::ptrdiff_t>` and compares entry `i` with `i + 2`, because slots 0 and 1 belong to the destructor. The comparison is right, but `SLOT` keeps only the number that `slotOf` returns. The operation's name is lost before the loop runs, so the failure message can offer nothing better than "operation" and a position.

Suppose `process` and `processReplacing` change places in the class. They are the fourth and fifth entries, so slots 5 and 6 are expected. Today the loop reports slot 6 against 5 for "operation 4" and slot 5 against 6 for "operation 5", and I have to count entries to learn what those are. With the name kept, the first failure says "operation 4, process: slot 5 holds processReplacing", which already describes the swap.

The second weakness is the end of the table. The `ASSERT_EQ` on 120 counts the entries written in the test, not the virtual operations that the class has. If someone declares a new virtual after `getVstVersion`, the 120 listed operations keep their slots and the test passes. That addition is still a binary change: an effect class with virtual operations of its own has them placed after the inherited ones, so they would all move by one slot.

The boundary between the two classes has the same kind of gap. The table takes every pointer through `AudioEffectX`, so if `wantEvents` moved to the end of `AudioEffect`, its slot would stay 47 and nothing would fail. Yet `AudioEffect`'s own table would have grown by one entry, which matters to any class that derives from it directly.

For the names, I let `SLOT` build a small `Operation` from the stringized argument and the slot. The entries of the list can then stay exactly as they are, and a name cannot drift away from the member pointer it describes. A separate array of strings would need the same 120 names a second time and could fall out of step. The position stays in the message, since it is still handy for finding the entry. `occupantOf` searches the same vector for the expected slot and answers "no listed operation" when nothing matches, which is what an inserted virtual missing from the list produces. A linear search is fine here because it runs only when an expectation fails.

For the table ends, I use the compiler's own layout instead of another hand-kept count. `SlotProbe<Base>` derives from a class and declares one new virtual, `firstOwn`. Under the Itanium ABI that operation takes the first slot after everything inherited, so its slot equals the number of slots in `Base`. `slotOf` already handles the ARM representation, so the probe needs no platform code. It is never instantiated as an object, so it does not matter that `process` is still pure or that the probe has no usable constructor; only the member pointer is needed.

With the current headers the probe on `AudioEffect` gives 47, the same slot as `wantEvents`, and the probe on `AudioEffectX` gives 122, one more than the 121 of `getVstVersion`. If a virtual is appended after `getVstVersion`, the second probe gives 123 and the expectation fails, while the ordered list would still pass. If `wantEvents` moves into the base, the first probe gives 48 against 47. These two checks go into a test of their own, so a failure there is clearly about the extent of the tables and not about their order.

One trap is that `SLOT` now expands to a braced initializer containing a comma. Inside the vector's initializer list that is harmless, but inside `EXPECT_EQ` the expanded comma would be taken as an argument separator when the macro hands its arguments on. The new test therefore calls `slotOf(&AudioEffectX::wantEvents)` and `slotOf(&AudioEffectX::getVstVersion)` directly, which also reads more plainly next to the probes.

No existing check becomes weaker: the count of 120 is still asserted, and each listed operation is still compared with its position plus 2. I rename the vector to `operations` because its elements are no longer bare slots. No further include is needed, since the names are string literals held as `const char*`, and the headers need no change because the probes rely only on what the two classes already declare.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One virtual operation: its name and the slot it was found in.
+struct Operation {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
 // The virtual-table slot of a pointer to a virtual member function.
 template <typename MemberPointer>
 std::ptrdiff_t slotOf(MemberPointer member) {
@@ -28,11 +34,27 @@
 #endif
 }
 
-#define SLOT(op) slotOf(&AudioEffectX::op)
+// An entry of the list below. The expansion holds a comma, so it cannot stand
+// inside the arguments of a gtest macro; call slotOf there.
+#define SLOT(op) Operation{#op, slotOf(&AudioEffectX::op)}
+
+// The name of what stands in a slot, for the failure messages.
+const char* occupantOf(std::ptrdiff_t slot, const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations)
+        if (operation.slot == slot) return operation.name;
+    return "no listed operation";
+}
+
+// A class's new virtual operations come after all the inherited ones, so the
+// slot of firstOwn is the number of slots in the table of Base.
+template <typename Base>
+struct SlotProbe : Base {
+    virtual void firstOwn() {}
+};
 
 TEST(SlotOrder, VirtualOperationsStandInTheirPublishedOrder) {
     // Slots 0 and 1 hold the two destructor entries.
-    const std::vector<std::ptrdiff_t> slots = {
+    const std::vector<Operation> operations = {
         SLOT(setParameter), SLOT(getParameter), SLOT(setParameterAutomated), SLOT(process),
         SLOT(processReplacing), SLOT(dispatcher), SLOT(open), SLOT(close), SLOT(getProgram),
         SLOT(setProgram), SLOT(setProgramName), SLOT(getProgramName), SLOT(getParameterLabel),
@@ -68,9 +90,23 @@
         SLOT(setViewPosition), SLOT(getGetTailSize), SLOT(fxIdle), SLOT(getParameterProperties),
         SLOT(keysRequired), SLOT(getVstVersion),
     };
-    ASSERT_EQ(slots.size(), 120u);  // and the destructor: 121 operations
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i) + 2) << "operation " << i + 1;
+    ASSERT_EQ(operations.size(), 120u);  // and the destructor: 121 operations
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::ptrdiff_t expected = static_cast<std::ptrdiff_t>(i) + 2;
+        EXPECT_EQ(operations[i].slot, expected)
+            << "operation " << i + 1 << ", " << operations[i].name << ": slot " << expected
+            << " holds " << occupantOf(expected, operations);
+    }
+}
+
+TEST(SlotOrder, EachTableEndsAtItsLastPublishedOperation) {
+    // The list above cannot show an operation appended after the last one, nor
+    // one that moved across the boundary between the two classes.
+    EXPECT_EQ(slotOf(&SlotProbe<AudioEffect>::firstOwn), slotOf(&AudioEffectX::wantEvents))
+        << "the table of AudioEffect does not end right before wantEvents";
+    EXPECT_EQ(slotOf(&SlotProbe<AudioEffectX>::firstOwn),
+              slotOf(&AudioEffectX::getVstVersion) + 1)
+        << "the table of AudioEffectX does not end with getVstVersion";
 }
 
 }  // namespace
